CheckEmitter accepts emitters that can never show a particle. If a track that the emitter's kind reads holds fewer than two keys, there is nothing to interpolate, so every particle is dropped silently and the effect is just missing. The same happens with a life curve that is present but has fewer than two keys.

For an emitter that has particles, CheckEmitter should refuse these cases and say which track is too short. Tracks the kind does not read must not count, and an absent rotation track or life curve stays valid. What is drawn must not change.

CheckEmitter ends with a comparison of the per-particle sizes against the number of particles and then returns nullptr. At that point it has not looked at how many keys the sizes of the other kind of emitter hold. As far as these lines show, an emitter whose tracks are too short to interpolate comes out as drawable.

TablesOf does know about the problem, but it has no way to report it. It takes the smallest key count over the tracks that the sampling reads and sets keyEnd to keys - 1 when keys is above 1, and to 0 otherwise. A keyEnd of 0 leaves no valid key index, because the index is compared as unsigned and presumably has to be below keyEnd. The particles are then all rejected one by one, and the result looks the same as an emitter with no live particles.

Take a streak emitter with positions.count 30, sizes.count 10, directions.count 3 and no per-particle sizes. Positions give 10 keys, sizes give 10 and directions give 1, so keys is 1 and keyEnd is 0. If its material and the other indices are in range, CheckEmitter returns nullptr today and nothing appears. With the new lines the same emitter gets "directions hold fewer than two keys".

The opposite example matters just as much. A camera-facing emitter with the same positions and sizes and directions.count 0 is fine, because its kind reads rotations and not directions. A check over all the tracks regardless of kind would refuse it, and a working effect would vanish. The check therefore has to know which tracks the emitter's kind reads.

That knowledge already exists as TracksOf(QuadKind), but it is declared further down, next to the draw loop, and the choice of a QuadKind is spread over the if chain in WriteParticleQuads. I move QuadKind and TracksOf up beside the kReads flags. I also add QuadKindOf, which puts streak before oriented and oriented before the two rotated variants, exactly as the chain does. It has one overload for the prepared timing and one for the emitter definition, because CheckEmitter only has the definition.

Mesh emitters need separate treatment, since they are not quads at all. SampleParticleMesh reads directions and ups whatever the sprite flags say. I name that pair kMeshTracks and use it both in that function and in the check, which selects it when e.mesh is not -1. An oriented or streak flag on a mesh emitter then has no influence on which tracks are required.

The key counts should also come from one place. If CheckEmitter repeated the divisions by 3 and the conditions on sizes and rotations, the two copies could drift apart, and the check would then either refuse emitters that draw or pass emitters that do not. KeysOfTracks returns the count of each track separately. TablesOf takes the shortest of them, while the check looks at them individually so that it can name the one at fault.

Some tracks set no bound. Directions and ups do not when the kind does not read them, rotations do not when their count is 0, and sizes do not when they are per particle. I represent that as INT64_MAX, which never wins the minimum against positions, because positions always have a real count. The value TablesOf computes is therefore the same as before for every combination of flags, and the line that derives keyEnd stays as it is.

Rotations are the case most easily got wrong. A count of 0 means that there is no rotation track, which is legitimate, and the present condition already skips it. A count of 1 is a track with nothing to interpolate towards, so keys becomes 1 and the emitter can draw nothing. The check refuses the second and accepts the first, and it refuses the second only for the rotated kinds.

The life curve is not part of keyEnd, so it needs its own test. The sampling probably treats a null Items() as no curve and otherwise reads two successive values, so I test the pointer and the count together rather than the count alone. A curve that is present with one value is refused, and an emitter without a curve passes.

I considered going further and refusing any emitter whose tracks differ in length. That would change what is drawn: if directions hold 8 keys and positions hold 10, keyEnd is 7, and particles whose keys lie below it can still appear. The limit of two keys only catches emitters that cannot show a single particle, so refusing them takes nothing off the screen. It also keeps the check at constant cost, without a walk over the particle table, which matters because the check probably runs each time an emitter is prepared.

An emitter with an empty particle table has nothing to draw and usually no tracks either. It passes today if its other fields are valid, and calling it broken would only add noise, so the track check runs only when particles.count is not 0. It also runs after all the existing checks, so an emitter that is refused now keeps the reason it gets now. The one difference for the caller is a non-null reason where there used to be nullptr, and the drawing code already takes that result as its refusal.

With QuadKindOf in place, the two remaining spots that decide the kind should use it as well. WriteParticleQuads becomes a switch over the kind with the still variant as the fallthrough to the last return. EmitParticles picks the size of OrientedVertex when the kind is kOriented, which is the same condition as oriented without streak. Otherwise the check would rest on a rule that the draw loop states separately.

Tests should pin each message with an emitter that is valid except for one track cut to a single key, including a direction count of 5 floats, which is only one whole key. They should also pin the acceptances: a camera emitter without directions or ups, rotations of count 0, no life curve, exactly two keys in every track, and an empty particle table. A mesh emitter with the streak flag and a single up key should be refused, because that shows the mesh rule going before the sprite flags.

@@ -43,6 +43,67 @@
 
 // The tracks a sampling reads besides positions, sizes and the life curve.
 enum : uint32_t { kReadsDirection = 1, kReadsUp = 2, kReadsRotation = 4 };
+
+// The tracks a mesh particle reads.
+constexpr uint32_t kMeshTracks = kReadsDirection | kReadsUp;
+
+// The four draw variants of a sprite emitter: how a particle is sampled and
+// which quad it becomes.
+enum class QuadKind { kStreak, kOriented, kRotated, kRotatedStill };
+
+// The tracks each variant reads.
+constexpr uint32_t TracksOf(QuadKind kind) {
+    return kind == QuadKind::kStreak     ? kReadsDirection
+           : kind == QuadKind::kOriented ? kReadsDirection | kReadsUp
+                                         : kReadsRotation;
+}
+
+// The variant of a sprite emitter: streak goes before oriented, and only
+// the rotated quads have a variant of their own without acceleration.
+constexpr QuadKind QuadKindOf(bool streak, bool oriented, bool accelerated) {
+    if (streak) return QuadKind::kStreak;
+    if (oriented) return QuadKind::kOriented;
+    return accelerated ? QuadKind::kRotated : QuadKind::kRotatedStill;
+}
+
+inline QuadKind QuadKindOf(const EmitterTiming& t) {
+    return QuadKindOf(t.streak != 0, t.oriented != 0, t.accelerated != 0);
+}
+
+inline QuadKind QuadKindOf(const ParticleEmitterDef& e) {
+    return QuadKindOf((e.flags & kEmitterStreak) != 0, (e.flags & kEmitterOriented) != 0,
+                      e.accelerationScale != 0.0f);
+}
+
+// The whole keys each track of an emitter holds; kUnbounded for a track
+// that puts no bound on a particle's keys.
+constexpr int64_t kUnbounded = INT64_MAX;
+
+struct TrackKeys {
+    int64_t positions;
+    int64_t sizes;       // unbounded: one size per particle
+    int64_t directions;  // unbounded: not read
+    int64_t ups;         // unbounded: not read
+    int64_t rotations;   // unbounded: not read, or none
+
+    int64_t Shortest() const {
+        return std::min({positions, sizes, directions, ups, rotations});
+    }
+};
+
+// The key counts for a sampling that reads the given tracks.
+PARTICLE_INLINE TrackKeys KeysOfTracks(const ParticleEmitterDef& e, uint32_t tracks) {
+    const bool oneSize = (e.flags & kEmitterSizePerParticle) != 0;
+    const bool rotates = (tracks & kReadsRotation) != 0 && e.rotations.count != 0;
+    TrackKeys keys;
+    keys.positions = int64_t(e.positions.count / 3);
+    keys.sizes = oneSize ? kUnbounded : int64_t(e.sizes.count);
+    keys.directions =
+        (tracks & kReadsDirection) != 0 ? int64_t(e.directions.count / 3) : kUnbounded;
+    keys.ups = (tracks & kReadsUp) != 0 ? int64_t(e.ups.count / 3) : kUnbounded;
+    keys.rotations = rotates ? int64_t(e.rotations.count) : kUnbounded;
+    return keys;
+}
 
 // An emitter and its timing as a sampling reads them, taken once for all
 // of its particles: the tables' items, and the bounds their lengths put on
@@ -92,12 +153,7 @@
     int64_t particles = std::min<int64_t>(ParticleCount(e), e.keyBase.count);
     if (out.oneSize) particles = std::min<int64_t>(particles, e.sizes.count);
     out.particleEnd = int32_t(particles);
-    int64_t keys = e.positions.count / 3;
-    if (!out.oneSize) keys = std::min<int64_t>(keys, e.sizes.count);
-    if ((kTracks & kReadsDirection) != 0) keys = std::min<int64_t>(keys, e.directions.count / 3);
-    if ((kTracks & kReadsUp) != 0) keys = std::min<int64_t>(keys, e.ups.count / 3);
-    if ((kTracks & kReadsRotation) != 0 && e.rotations.count != 0)
-        keys = std::min<int64_t>(keys, e.rotations.count);
+    const int64_t keys = KeysOfTracks(e, kTracks).Shortest();
     out.keyEnd = keys > 1 ? uint64_t(keys - 1) : 0;
     out.loops = t.loops != 0;
     out.wrap = t.clock.wrap != 0;
@@ -312,6 +368,23 @@
 // a finished vertex would read back fresh narrower stores.
 constexpr int kCornerVertices[4][2] = {{0, 5}, {1, 1}, {2, 3}, {4, 4}};
 
+// Why no particle of an emitter can ever be drawn from its tracks, or null:
+// a sampling lies between two keys, so every track the emitter's kind reads
+// needs at least two. A mesh emitter's sprite flags do not matter.
+const char* CheckTracks(const ParticleEmitterDef& e) {
+    constexpr int64_t kFewestKeys = 2;
+    const uint32_t tracks = e.mesh != -1 ? kMeshTracks : TracksOf(QuadKindOf(e));
+    const TrackKeys keys = KeysOfTracks(e, tracks);
+    if (keys.positions < kFewestKeys) return "positions hold fewer than two keys";
+    if (keys.sizes < kFewestKeys) return "sizes hold fewer than two keys";
+    if (keys.directions < kFewestKeys) return "directions hold fewer than two keys";
+    if (keys.ups < kFewestKeys) return "ups hold fewer than two keys";
+    if (keys.rotations < kFewestKeys) return "rotations hold fewer than two keys";
+    if (e.life.Items() != nullptr && int64_t(e.life.count) < kFewestKeys)
+        return "life curve holds fewer than two keys";
+    return nullptr;
+}
+
 }  // namespace
 
 ParticleClock ClockOf(const render::ModelPart& part) {
@@ -337,7 +410,8 @@
         return "frame list index out of range";
     if ((e.flags & kEmitterSizePerParticle) != 0 && e.sizes.count < e.particles.count / 2)
         return "fewer sizes than particles";
-    return nullptr;
+    // Without particles there is nothing the tracks could fail to show.
+    return e.particles.count != 0 ? CheckTracks(e) : nullptr;
 }
 
 bool PrepareEmitter(const ParticleEmitterDef& e, const ParticleClock& clock, float loopLength,
@@ -514,17 +588,6 @@
             o.zero = 0.0f;
         }
     }
-}
-
-// The four draw variants: how a particle is sampled and which quad it
-// becomes.
-enum class QuadKind { kStreak, kOriented, kRotated, kRotatedStill };
-
-// The tracks each variant reads.
-constexpr uint32_t TracksOf(QuadKind kind) {
-    return kind == QuadKind::kStreak     ? kReadsDirection
-           : kind == QuadKind::kOriented ? kReadsDirection | kReadsUp
-                                         : kReadsRotation;
 }
 
 // A placed particle's sample as the variant wants it (the life value
@@ -680,7 +743,7 @@
 }  // namespace
 
 bool SampleParticleMesh(ParticleSample& s, const EmitterTiming& t, int32_t i) {
-    const SampleTables e = TablesOf<kReadsDirection | kReadsUp>(t);
+    const SampleTables e = TablesOf<kMeshTracks>(t);
     KeyPlace place;
     if (!PlaceParticle(e, i, place)) return false;
     s.emitter = t.emitter;
@@ -754,12 +817,16 @@
     if (t.emitter == nullptr) return 0;
     if (step < 1) step = 1;
     if (particle < 0) particle = 0;
-    if (t.streak != 0)
-        return WriteQuadsOf<QuadKind::kStreak>(t, list, step, additive, particle, out, room);
-    if (t.oriented != 0)
-        return WriteQuadsOf<QuadKind::kOriented>(t, list, step, additive, particle, out, room);
-    if (t.accelerated != 0)
-        return WriteQuadsOf<QuadKind::kRotated>(t, list, step, additive, particle, out, room);
+    switch (QuadKindOf(t)) {
+        case QuadKind::kStreak:
+            return WriteQuadsOf<QuadKind::kStreak>(t, list, step, additive, particle, out, room);
+        case QuadKind::kOriented:
+            return WriteQuadsOf<QuadKind::kOriented>(t, list, step, additive, particle, out, room);
+        case QuadKind::kRotated:
+            return WriteQuadsOf<QuadKind::kRotated>(t, list, step, additive, particle, out, room);
+        case QuadKind::kRotatedStill:
+            break;
+    }
     return WriteQuadsOf<QuadKind::kRotatedStill>(t, list, step, additive, particle, out, room);
 }
 
@@ -783,7 +850,7 @@
     };
     for (;;) {
         const size_t vertexBytes =
-            t.oriented != 0 && t.streak == 0 ? sizeof(OrientedVertex) : sizeof(render::FxVertex);
+            QuadKindOf(t) == QuadKind::kOriented ? sizeof(OrientedVertex) : sizeof(render::FxVertex);
         void* at = room == nullptr ? nullptr
                                    : static_cast<uint8_t*>(room) + size_t(used) * 6 * vertexBytes;
         used += WriteParticleQuads(t, list, step, additive, particle, at,
